The window tests for the app's text fields only type three lower-case letters on the deck's own keyboard and look at the field once, at the end. A broken Shift, backspace or layout key would pass unnoticed in a real field, although names and addresses need capitals, digits and corrections. For every listed field, please also cover typing capitals, erasing a wrong letter and going on, and typing digits from the symbol layout. Check the field's text after each tapped key, and check that the opening tap leaves the keyboard in lower-case letters. Keep the existing tap and Steam keyboard coverage.

The test opens the real window, taps a field, waits for a keyboard and types `kTyped`, which is "kit". On the own keyboard it walks over the characters of that constant, and each character becomes a "key down" and a "key up" step. The lookup behind them, `key_centre`, takes a `char` and accepts only a `KeyHit` whose action is `KeyAction::Type` and whose text is that one character. With these lines the test cannot press Shift, the layout key or backspace.

That is a real gap for text fields. `KeyAction` also has `Shift` and `Mode`, and `KeyOutput` can carry an `ImGuiKey` instead of text. A backspace that takes the focus away, or a Shift that lets go after one letter, would break every field of the app, and "kit" would still arrive intact.

The second weakness is when the text is compared. The present lines compare `field.text(app)` with `kTyped` once, in the final "typed" step. If the second key is lost, the failure shows "kt" against "kit" and the reader has to work out which tap went wrong. Once a sequence contains a correction this gets worse, because a wrong intermediate text can end in a right-looking result.

So I describe a tap on a key as a small record, `KeyTap`: a name for messages, a predicate that recognises the key among the drawn hits, and the text the field holds afterwards. Three small builders cover the kinds I need: `type_key` for a character, `switch_key` for Shift and the layout key, and `erase_key` for backspace. `key_centre` then takes a `KeyTap` and returns the centre of the first hit its predicate accepts. For characters the predicate is the same comparison as today.

The other obvious route is to keep a string and give some characters a special meaning, such as `'\b'` for backspace and a marker for Shift. That keeps the loop over `const char*`, but it hides control codes in the test data and leaves no place for the expected intermediate text. A test that calls `tap_key` directly would be shorter too. It would bypass the pointer events and the focus, though, and these are exactly what a test in the real window is for.

The scenario itself should exist once. I move the body of the test into a static member of the fixture, `tap_and_type`, which takes a `Way` and the taps. Each test is then only its sequence of keys. The original test keeps its name and still runs over all of `kWays`, so the mouse, both finger lifts and Steam's keyboard stay covered. An `ASSERT_` inside a helper leaves only the helper, so the loop asks `HasFatalFailure()` after each way and stops as the old loop did when the run itself failed.

The readiness of a key needs care. Today "key down" waits only for `toolkit_input_pending()` to become false and then asserts that the key is there. That is enough while the layout never changes. After a tap on Shift, the hits must be drawn again before one of them carries "K", and I do not want to rely on that happening within a fixed number of frames. The step therefore also waits until `key_centre` finds the key. The `ASSERT_TRUE` stays as the guard before the dereference.

A key that never appears now leaves the script waiting until its deadline, which the existing `timed_out` check probably turns into a failure. Because the step carries the tap's name instead of "key down", the message can say "stuck at: key K". The name is a `const char*` into the `taps` vector, and the caller's vector outlives the call, so the pointer stays valid. The lambdas copy the `KeyTap` itself, so they do not depend on the loop variable.

After each "key up" I add a step that waits for the toolkit's input to drain and compares the text with `tap.holds`. The final "typed" step already uses the same wait before it reads the field, so this is no new timing assumption. Backspace is a key press, not a character, and its events pass through the toolkit's input as well, so the same condition should fit it.

The sequence for capitals and corrections is Shift, K, I, Shift, d, backspace, t. The expected texts are "", "K", "KI", "KI", "KId", "KI" and "KIt". Typing two capitals in a row matters, because `KeyboardState` documents `shift` as a toggle that a key does not clear. Typing "t" after the erase shows that the field still takes input at the right place. Under the present lines this sequence cannot be expressed: asking `key_centre` for 'K' before Shift is tapped finds nothing, and there is no way to tap Shift.

The sequence for digits is k, the layout key, 1, 2, the layout key, t, with the texts "k", "k", "k1", "k12", "k12" and "k12t". The letter layout has no room for the digits next to the alphabet, so they belong to the symbol layout. I infer from this that '1' and '2' are typed keys there. The closing "t" proves that the second tap on the layout key brings the letters back.

I also make one implicit expectation explicit. The tap that opens the keyboard must not act on the key that comes to lie under it, yet the present lines record only the text at that moment. A tap that fell through onto Shift would show up later as a puzzling missing "k". Two `EXPECT_FALSE` checks on `shift` and `symbols`, made once the keyboard stands after the lift, name that fault directly. They ask for nothing new of the program: the old test could find a lower-case "k" only with both flags off.

Steam's keyboard sends text and not taps on our keys, so that way keeps pushing the whole text at once. The text is now `result`, taken from the last tap's `holds`, and the final comparison uses the same value. For the original test this is still "kit", so that way asks for exactly what it asked for before.

The cost is time, since every field opens the window twice more. I limit the new sequences to a single way, `kFingerTap`, with the own keyboard and the lift as it opens. How the first tap is made is already covered by the original test, and repeating all ways would multiply the runs without checking anything further about the keys. The opening comment of the test also has to mention the keys beyond plain letters and the state the first tap must leave behind.

@@ -3,7 +3,10 @@
 // a finger where Steam's keyboard starts) and then typed into: it holds
 // exactly what was typed, with the deck's own keyboard open, or closed
 // where Steam's keyboard took over. The tap that opens the keyboard must
-// not type the key that comes to lie under it.
+// not type the key that comes to lie under it, nor switch the layout with
+// it. The own keyboard's other keys work in every field as well: capitals,
+// a letter taken back, digits from the symbol layout; the field's text is
+// looked at after each key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -108,24 +111,53 @@
     {"finger, Steam's keyboard", Device::Finger, true},
 };
 
-constexpr const char* kTyped = "kit";
+// For the tests of the keys themselves: how the field is tapped makes no
+// difference to them, so one way will do.
+const Way kFingerTap{"finger, the own keyboard's keys", Device::Finger};
 
 void press(Device d, ImVec2 at, bool down) {
   if (d == Device::Finger) return test::push_finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, at);
   test::push_mouse_button(at, down);
 }
 
-std::optional<ImVec2> key_centre(const KeyboardState& kb, char c) {
+// One tap on a key of the own keyboard.
+struct KeyTap {
+  std::string name;                         // names the step and its failures
+  std::function<bool(const KeyHit&)> is;    // finds the key among those drawn
+  std::string holds;                        // what the field holds after the tap
+};
+
+// A key that types `c`, as the layout shows it now: a capital is there only
+// while shift is on, a digit only in the symbol layout.
+KeyTap type_key(char c, const char* holds) {
+  return {std::string("key ") + c,
+          [c](const KeyHit& h) { return h.action == KeyAction::Type && h.out.text == std::string(1, c); }, holds};
+}
+
+// A key that changes the keyboard and types nothing (shift, the layout).
+KeyTap switch_key(const char* name, KeyAction action, const char* holds) {
+  return {name, [action](const KeyHit& h) { return h.action == action; }, holds};
+}
+
+// Backspace: takes back the letter before the caret.
+KeyTap erase_key(const char* holds) {
+  return {"backspace", [](const KeyHit& h) { return h.out.key == ImGuiKey_Backspace; }, holds};
+}
+
+std::optional<ImVec2> key_centre(const KeyboardState& kb, const KeyTap& tap) {
   for (const KeyHit& h : kb.hits)
-    if (h.action == KeyAction::Type && h.out.text == std::string(1, c)) return h.rect.GetCenter();
+    if (tap.is(h)) return h.rect.GetCenter();
   return std::nullopt;
 }
 
-class TextFieldsWindow : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(TextFieldsWindow, OneTapThenTypingLeavesExactlyTheTypedText) {
-  const FieldCase& field = GetParam();
-  for (const Way& way : kWays) {
+class TextFieldsWindow : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  // Opens the window on the field's page, taps the field as `way` says and
+  // then taps the keys one by one, looking at the field after each. Steam's
+  // keyboard has no keys of ours: there the whole text comes at once.
+  static void tap_and_type(const Way& way, const std::vector<KeyTap>& taps) {
+    const FieldCase& field = GetParam();
+    const std::string& result = taps.back().holds;
     SCOPED_TRACE(way.what);
     test::TempHome home;
     std::optional<test::FakePrograms> steam;
@@ -181,34 +213,45 @@
       s.steps.push_back({"text", [](DeckApp&) { return !toolkit_input_pending(); },
                          [&](DeckApp& app) {
                            typed_at_lift = field.text(app);
-                           test::push_text(kTyped);
+                           test::push_text(result.c_str());
                          }});
     } else {
       s.steps.push_back({"keyboard stands after the lift",
                          [&](DeckApp& app) { return !rect() || standing(app); },
                          [&](DeckApp& app) {
                            typed_at_lift = field.text(app);
+                           EXPECT_FALSE(app.keyboard.shift) << "the tap on the field did not reach shift";
+                           EXPECT_FALSE(app.keyboard.symbols) << "the tap on the field did not change the layout";
                            if (rect()) return;
                            ADD_FAILURE() << "the field went away at the lift, holding \"" << typed_at_lift << "\"";
                            s.next = s.steps.size() - 1;  // nothing left to type into
                          }});
-      for (const char* c = kTyped; *c; ++c) {
+      for (const KeyTap& tap : taps) {
         auto key_at = std::make_shared<ImVec2>();
-        s.steps.push_back({"key down", [](DeckApp&) { return !toolkit_input_pending(); },
-                           [&, key_at, c](DeckApp& app) {
-                             const auto k = key_centre(app.keyboard, *c);
-                             ASSERT_TRUE(k) << "no key " << *c;
+        // After shift or a change of layout the key is there once the panel
+        // is drawn anew.
+        s.steps.push_back({tap.name.c_str(),
+                           [tap](DeckApp& app) {
+                             return !toolkit_input_pending() && key_centre(app.keyboard, tap).has_value();
+                           },
+                           [&, key_at, tap](DeckApp& app) {
+                             const auto k = key_centre(app.keyboard, tap);
+                             ASSERT_TRUE(k) << "no " << tap.name;
                              *key_at = *k;
                              press(way.device, *k, true);
                            }});
         s.steps.push_back({"key up", [](DeckApp&) { return true; },
                            [&, key_at](DeckApp&) { press(way.device, *key_at, false); }});
+        s.steps.push_back({"key taken in", [](DeckApp&) { return !toolkit_input_pending(); },
+                           [&, tap](DeckApp& app) {
+                             EXPECT_EQ(field.text(app), tap.holds) << "after " << tap.name;
+                           }});
       }
     }
     s.steps.push_back({"typed", [](DeckApp&) { return !toolkit_input_pending(); },
                        [&](DeckApp& app) {
                          EXPECT_EQ(typed_at_lift, "") << "the tap on the field typed nothing";
-                         EXPECT_EQ(field.text(app), kTyped);
+                         EXPECT_EQ(field.text(app), result);
                          EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the field keeps the focus";
                          EXPECT_EQ(app.keyboard.open, !way.steam) << "the own keyboard stays open, unless Steam's took over";
                        }});
@@ -229,6 +272,40 @@
       EXPECT_FALSE(steam->wait_for_calls("steam").empty()) << "Steam was asked for its keyboard";
     }
   }
+};
+
+TEST_P(TextFieldsWindow, OneTapThenTypingLeavesExactlyTheTypedText) {
+  for (const Way& way : kWays) {
+    tap_and_type(way, {type_key('k', "k"), type_key('i', "ki"), type_key('t', "kit")});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Shift stays on until it is tapped again, and after a letter is taken back
+// the typing goes on where it was.
+TEST_P(TextFieldsWindow, CapitalsAndACorrectionLeaveTheCorrectedText) {
+  tap_and_type(kFingerTap, {
+                               switch_key("shift on", KeyAction::Shift, ""),
+                               type_key('K', "K"),
+                               type_key('I', "KI"),
+                               switch_key("shift off", KeyAction::Shift, "KI"),
+                               type_key('d', "KId"),
+                               erase_key("KI"),
+                               type_key('t', "KIt"),
+                           });
+}
+
+// The symbol layout stays until the letters are asked for again; neither
+// change of layout types anything or takes the focus from the field.
+TEST_P(TextFieldsWindow, DigitsComeFromTheSymbolLayoutBetweenLetters) {
+  tap_and_type(kFingerTap, {
+                               type_key('k', "k"),
+                               switch_key("symbols", KeyAction::Mode, "k"),
+                               type_key('1', "k1"),
+                               type_key('2', "k12"),
+                               switch_key("letters", KeyAction::Mode, "k12"),
+                               type_key('t', "k12t"),
+                           });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryField, TextFieldsWindow, ::testing::ValuesIn(kFields),
